threadload serve should be able to report what happened to its connections. Today it stops without a word: a connection dropped because the peer closed early, timed out, failed or sent an overlong request head leaves no trace, nor does a response that could not be sent. When the client's numbers look wrong, nothing on the target's side can be held against them.

With --report, serve should print one JSON line on standard output after a stop signal. It should give totals over the pool: connections accepted, how each ended, and failed accepts that were retried. Without --report, output stays as it is.

The target is one half of every measurement, and at the moment it keeps what it knows to itself. ReadRequest returns a bool, and its own comment lists four different events behind false: a close, an error, a time-out and a head that does not fit. Answer then calls SendAll only on true and ignores what SendAll returns. After that the socket is closed, and whichever of these things happened is forgotten.

This matters because of what the program is for. Its header describes it as a second load client, kept independent so that a fault of one client does not hide in both. The rate mode prints a JSON line of results, but that is only the client's view. If a run shows fewer good sessions than expected, I want to know whether the target never accepted the missing connections, accepted them and got no request, or failed while sending. Only the target can answer that.

The first need is a richer result from ReadRequest. The single test for n <= 0 merges end of file with every error, so I separate them: zero means that the peer closed, a negative result with EAGAIN means that the SO_RCVTIMEO limit ran out, and any other negative result is a failed read. EINTR is still retried before any of this. Leaving the loop still means that the buffer is full and holds no blank line, so it gets its own value. An enum class suits this better than a bool with an extra output argument, because the switch in Answer then has one case per outcome.

Take a peer that sends the 16 bytes of "GET / HTTP/1.0\r\n" and closes. The first recv gives 16 and no terminator is found; the second gives 0. Under the present code the function returns false, Answer closes the socket, and the event is lost. Under the new code the function returns Head::kClosed and the thread's closed count goes up by one. If the same run also serves one complete request whose response is sent, the totals are accepted 2, answered 1, closed 1 and zero in the other fields, provided that no accept had to be retried.

A second example is a peer that sends 16384 bytes without a blank line. The condition have < sizeof head becomes false and the loop ends. Today that is the same false as a close. In the new version it is Head::kTooLong and counts in too_long. A head whose blank line ends exactly at byte 16384 is still complete, because the search runs after have is advanced and before the loop condition is tested again. The limit itself does not move.

For the counting I prefer one Tally per thread to shared atomic counters. The pool may be large and the sessions are short, so counters that every thread increments would add contention to the very thing that is being measured. Each thread therefore counts in a local Tally and copies it to its slot once, just before it returns from Answer. That also keeps the slots, which lie next to each other in a vector, from being written on every connection.

Reading the slots needs no lock. Serve already joins every thread after shutting the listening socket down, and a join orders everything that the thread wrote before what the joining thread reads. The vector of tallies gets its full size before the first thread starts, so the pointers handed out stay valid. A connection in progress when the signal arrives is counted too, because its thread finishes with it before accept4 fails and the tally is stored.

The accept errors need a little care. ECONNABORTED, EMFILE and ENFILE are retried today without a trace, and running out of descriptors is a plausible way for a load target to distort a run. I count those retries in accept_retries. They are failed calls and not connections, and one shortage can produce a great many of them, so the field's comment says so. EINTR stays out of the count, since it says nothing about the load. Which errors are retried and which end the thread does not change.

I want the fields to add up, so that the report can be checked against itself. Every accepted connection falls into exactly one of answered, send_failed, closed, timed_out, read_failed and too_long. The word answered has a limit that deserves a comment: SendAll returning true means that the kernel took the whole response, not that the peer has read it. A client may therefore count slightly fewer good sessions than the target counts as answered, without either of them being wrong.

The line is printed only when --report is given. Scripts that start the target probably expect it to be quiet, and an unexpected line could mix with the client's results if both share an output. Args already reads a flag without a value as set, so Flag is enough and nothing has to be declared elsewhere. It still has to be checked that the parsing of the command line does not reject names that it does not know. The line goes to standard output as JSON, the same kind of result that the rate mode gives. Threads count whether or not the flag is set, because a few local increments per connection are cheap and a second path through Answer is not worth having.

I considered printing a message for each dropped connection instead. That would put output into the measured path, and under a burst it would produce far more text than anyone reads. Totals at the end answer the question of which side lost the sessions, and they cost nothing while the load runs.

A test should start serve with --report and open a known mix of connections: one complete request, one closed before the blank line, one with 16384 bytes and no blank line, and one that stays silent past the 10 seconds of kPeerTimeoutSeconds. After SIGTERM it should find accepted 4 and one each in answered, closed, too_long and timed_out. It should also check that the six outcomes sum to accepted, and that a run without --report prints nothing at a normal stop.

@@ -1,5 +1,6 @@
 // The target: one listening socket, a fixed pool of threads blocking in accept on it. A
-// signal (SIGTERM, SIGINT) shuts the listening socket down, which wakes every accept.
+// signal (SIGTERM, SIGINT) shuts the listening socket down, which wakes every accept. With
+// --report one JSON line on standard output then tells how the connections ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -23,36 +24,80 @@
 constexpr size_t kMaxRequest = 16384;  // a request longer than this is dropped unanswered
 constexpr int kPeerTimeoutSeconds = 10;
 
-// Reads until the blank line that ends the request head. False on a close, an error, a
-// time-out or a head that does not fit.
-bool ReadRequest(int fd) {
+// How the reading of a request head ended.
+enum class Head { kComplete, kClosed, kTimedOut, kFailed, kTooLong };
+
+// What became of the connections of one thread. Each accepted one counts in exactly one of the
+// six fields from answered to too_long.
+struct Tally {
+    long accepted = 0;
+    long answered = 0;  // the kernel took the whole response; the peer may not have read it
+    long send_failed = 0;
+    long closed = 0;  // end of file before the blank line
+    long timed_out = 0;
+    long read_failed = 0;
+    long too_long = 0;
+    long accept_retries = 0;  // failed calls of accept, not connections
+
+    void Add(const Tally& other) {
+        accepted += other.accepted;
+        answered += other.answered;
+        send_failed += other.send_failed;
+        closed += other.closed;
+        timed_out += other.timed_out;
+        read_failed += other.read_failed;
+        too_long += other.too_long;
+        accept_retries += other.accept_retries;
+    }
+};
+
+// Reads until the blank line that ends the request head. Anything but kComplete is a close, a
+// time-out, another error or a head that does not fit.
+Head ReadRequest(int fd) {
     char head[kMaxRequest];
     size_t have = 0;
     while (have < sizeof head) {
         ssize_t n = recv(fd, head + have, sizeof head - have, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) return Head::kClosed;
+        if (n < 0) return errno == EAGAIN ? Head::kTimedOut : Head::kFailed;
         // The terminator may straddle two reads: look from three bytes before the new ones.
         size_t from = have >= 3 ? have - 3 : 0;
         have += size_t(n);
         for (size_t i = from; i + 4 <= have; ++i)
-            if (std::memcmp(head + i, "\r\n\r\n", 4) == 0) return true;
+            if (std::memcmp(head + i, "\r\n\r\n", 4) == 0) return Head::kComplete;
     }
-    return false;
+    return Head::kTooLong;
 }
 
-void Answer(int listener, const std::string& response) {
+// Counts in a local Tally and stores it once, at the end, so that the threads share no counter.
+void Answer(int listener, const std::string& response, Tally* tally) {
+    Tally seen;
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            if (errno == EINTR) continue;
+            if (errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+                ++seen.accept_retries;
                 continue;
+            }
+            *tally = seen;
             return;  // EINVAL once the listening socket is shut down
         }
         timeval limit{kPeerTimeoutSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (ReadRequest(fd)) SendAll(fd, response.data(), response.size());
+        ++seen.accepted;
+        switch (ReadRequest(fd)) {
+            case Head::kComplete:
+                if (SendAll(fd, response.data(), response.size())) ++seen.answered;
+                else ++seen.send_failed;
+                break;
+            case Head::kClosed: ++seen.closed; break;
+            case Head::kTimedOut: ++seen.timed_out; break;
+            case Head::kFailed: ++seen.read_failed; break;
+            case Head::kTooLong: ++seen.too_long; break;
+        }
         close(fd);
     }
 }
@@ -94,12 +139,23 @@
         return 1;
     }
     std::vector<std::thread> pool;
-    for (long i = 0; i < threads; ++i) pool.emplace_back(Answer, listener, std::cref(response));
+    std::vector<Tally> tallies(static_cast<size_t>(threads));  // one slot per thread
+    for (Tally& tally : tallies) pool.emplace_back(Answer, listener, std::cref(response), &tally);
     int caught = 0;
     sigwait(&stops, &caught);
     shutdown(listener, SHUT_RDWR);
     for (std::thread& t : pool) t.join();
     close(listener);
+    if (args.Flag("report")) {
+        Tally sum;
+        for (const Tally& tally : tallies) sum.Add(tally);
+        std::printf(
+            "{\"accepted\": %ld, \"answered\": %ld, \"send_failed\": %ld, \"closed\": %ld, "
+            "\"timed_out\": %ld, \"read_failed\": %ld, \"too_long\": %ld, "
+            "\"accept_retries\": %ld}\n",
+            sum.accepted, sum.answered, sum.send_failed, sum.closed, sum.timed_out,
+            sum.read_failed, sum.too_long, sum.accept_retries);
+    }
     return 0;
 }
 
